On an installed system, a user's first run copies `App.dll` and `pro.dll` only from the program folder's `config/`. An administrator who wants different starting settings for a site has to alter package files, which an upgrade may replace. Per-user runs should also honour the XDG system configuration folders. For each settings file the user lacks, take the first readable one from a `velisk` folder under the absolute `XDG_CONFIG_DIRS` entries, in order, with `/etc/xdg` when the variable is unset or empty. Otherwise use the shipped default. Files the user already has must stay untouched.

`ProvideUserSettings` loops over `App.dll` and `pro.dll` and builds one source path for each, the program folder's `config/` plus the name. If the user has no such file and that source is a regular file, it is copied into `m_strSettingsDir`. The shipped file is therefore the only possible starting point for a new user. An installed program folder holds package files that a run never writes, so a site has no proper place to put its own defaults.

The XDG base directory rules already cover this case. `XDG_CONFIG_DIRS` is a colon-separated list of system folders in order of preference, and `/etc/xdg` stands in when the variable is unset or empty. The program follows the same rules for the user's own folders and appends `velisk` to the base folder there, so a site file belongs in `velisk` under each listed entry. Relative entries are to be ignored, as the rules say, which also keeps the current folder from influencing the choice.

I keep the copy-once model and only widen the choice of source. The alternative is to read site settings live and layer them under the user's file, but that would involve the code that reads and writes profile values, which is probably spread over other parts of the program. Another option is a dedicated environment variable naming one defaults folder. That would add a private convention where a standard one exists, and administrators would have to set it for every session instead of placing a file in `/etc/xdg/velisk/`.

The choice is made per file, not per folder. Suppose `XDG_CONFIG_DIRS` is `/etc/xdg/site:/etc/xdg`, the user has no settings, and the only site file is `/etc/xdg/velisk/App.dll`. Today both files come from the program folder, for example `/usr/share/velisk/config/App.dll` and `/usr/share/velisk/config/pro.dll`. With the wider lookup, `App.dll` comes from `/etc/xdg/velisk/`, because the first entry has none, while `pro.dll` still comes from `/usr/share/velisk/config/`. An administrator can thus override one file without maintaining a copy of the other.

A few inputs need care. An empty entry, as in `/a::/b`, is skipped, and so is a relative one such as `conf`. If the list holds only such entries, no site folder is searched and the shipped file is used; `/etc/xdg` replaces only an unset or empty variable. A candidate must be a regular file that the user can read. Without the `access` check, an unreadable site file would be chosen, `copy_file` would fail, its error would be ignored, and the user would get no defaults although a shipped file exists.

The behaviour after the source is chosen stays as it is. The `fs::exists(own, ec)` test still protects a file the user already has, so a site default added later does not reach existing users. That fits the rule of keeping the user's own values. The owner's read and write permissions are still added after the copy, which matters here too, since an administrator may well install a read-only file. If neither a site file nor a shipped file exists, nothing is copied and the first write creates the file, as now.

`LocateFiles` needs no change, because the destination of the settings is the same. `CAppContext` calls `ProvideUserSettings` with the same argument and needs nothing new. Runs that keep their files in the program folder are not affected, since the function does nothing for them. The one visible difference without any new configuration is on a machine that already has one of these two files in `/etc/xdg/velisk/`: a new user starts from it. The comment in `ProgramFolder.h` names only `<program>/config/` as the source, so it should be widened separately.

A test should point `XDG_CONFIG_DIRS` at temporary folders and pin down that the first listed folder with the file wins, that a file missing from every site folder comes from the program folder, and that relative and empty entries are passed over. It should also check that an existing user file keeps its content when a site file is present, and that a copy of a read-only site file is writable by its owner.

@@ -2,7 +2,9 @@
  * Decides where one run's program, settings, work, recovery and catalogue files live, and creates
  * the per-user copies. LocateFiles chooses between the program folder and the user's XDG folders
  * from an environment override, the installed layout and folder writability. The Provide functions
- * then copy the shipped settings and catalogue into the user's folders; CatalogueInUse returns the
+ * then copy the default settings and the shipped catalogue into the user's folders, where an
+ * administrator's settings file in an XDG_CONFIG_DIRS folder is taken before the shipped one;
+ * CatalogueInUse returns the
  * per-user catalogue only once ProvideUserCatalogue has made it. A stamp file beside that copy
  * records the size and time of the shipped catalogue it came from, for comparison with
  * ShippedCatalogueStamp.
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +48,31 @@
     // Example: without XDG_CONFIG_HOME and with HOME=/home/u, UserConfigDir gives
     // "/home/u/.config/velisk/".
     return WithSlash(JoinPath(JoinPath(HomeDir(), homeRelative), "velisk"));
+}
+
+// The folders where an administrator can keep settings defaults for a whole site, most important
+// first: "velisk/" in each XDG_CONFIG_DIRS entry, or in /etc/xdg when that is unset or empty.
+std::vector<std::string> SiteConfigDirs() {
+    const char* list = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream entries(list && *list ? list : "/etc/xdg");
+    std::vector<std::string> dirs;
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        // Empty and relative entries are ignored, as AbsoluteEnv does for a single folder.
+        if (!entry.empty() && entry.front() == '/') dirs.push_back(WithSlash(JoinPath(entry, "velisk")));
+    }
+    return dirs;
+}
+
+// The file a missing settings file is copied from: the first readable site default, else the
+// shipped one, which may be missing.
+std::string SettingsDefault(const std::string& programDir, const std::string& name) {
+    std::error_code ec;
+    for (const std::string& dir : SiteConfigDirs()) {
+        const std::string site = JoinPath(dir, name);
+        // An unreadable file is passed over, because copying it would fail and leave no defaults.
+        if (fs::is_regular_file(site, ec) && access(site.c_str(), R_OK) == 0) return site;
+    }
+    return JoinPath(programDir, "config/" + name);
 }
 
 // An installed program folder is <prefix>/share/velisk: package files, never written by a run.
@@ -126,14 +155,15 @@
     std::error_code ec;
     fs::create_directories(files.m_strSettingsDir, ec);
     for (const char* name : {"App.dll", "pro.dll"}) {
-        fs::path shipped = JoinPath(files.m_strProgramDir, std::string("config/") + name);
+        // Chosen for each file by itself: a site can override one and leave the other as shipped.
+        fs::path source = SettingsDefault(files.m_strProgramDir, name);
         fs::path own = JoinPath(files.m_strSettingsDir, name);
         // Copying only what is missing keeps the user's own values; a missing default leaves the
         // file to be created by the first write, as in the program folder.
-        if (!fs::exists(own, ec) && fs::is_regular_file(shipped, ec)) {
+        if (!fs::exists(own, ec) && fs::is_regular_file(source, ec)) {
             // copy_file without options fails on an existing file, so the user's file is never
             // overwritten; errors are ignored and the file is left for the first write.
-            fs::copy_file(shipped, own, ec);
+            fs::copy_file(source, own, ec);
             // Owner read and write are added to the copy's mode, because WriteProfileString
             // refuses a file it cannot write.
             if (!ec) fs::permissions(own, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
